The doubling benchmark reports the program's time as a share of mawk's, but nothing in its result says whether the two produced the same text. If mawk is missing or writes nothing, x_mawk is still printed as though the comparison were fair, and a conversion that drifts from the awk rule goes unnoticed. After the timed iterations, please compare the two outputs line by line, ignoring line ends. Report the number of differing lines as the counter differing_lines, and show the first difference beside the result. A run in which only mawk's output is empty should end in an error. The measured times must not include the comparison.

The benchmark ends by storing lines, program_s, mawk_s and x_mawk, and then it removes the program's output, the script and mawk's output. The last counter is programS / mawkS, so it has meaning only if both sides did the same work. Nothing in those closing lines looks at either output before it is deleted, so a reader has to take that equality on trust.

The clearest failure is a mawk that does not run at all. AnchorSeconds returns the wall time of a shell command and does not pass on its exit status. If mawk is not installed, the shell still creates the redirected output file, leaves it empty and returns almost at once. With a program time of 2 s and a shell that returns after 0.01 s, x_mawk becomes 200, and the report looks like a disastrous slowdown instead of a missing tool.

The quieter failure is a difference in the text. DoubleAxisToFile works on decimal text and its contract says that a zero carries no minus sign, whereas awk goes through floating point. For a block such as G1 X-0.000 the program therefore writes G1 X0.000, while mawk probably prints G1 X-0.000. Today that leaves no trace in the counters. With the comparison, that one block gives differing_lines = 1, and if it is line 12 the label reads: line 12: program 'G1 X0.000', mawk 'G1 X-0.000'. A block with X0.125 should become X0.250 on both sides and adds nothing to the count.

That example also decides how strict the check should be. I could call SkipWithError on any difference, but a harmless sign on a zero would then throw away a valid timing. I prefer a counter, which lets the reader judge whether the differences matter, plus the first differing line to start from. An empty mawk output is another matter, because there is no timing worth keeping, so that case becomes the error "mawk wrote no output". I raise it only when the program's output has lines, since two empty outputs do agree.

A byte comparison of the two files, or a shell call to cmp, would be shorter to write. However, it would stop at the first difference or report on bytes, and it would trip over line ends, which are not what this benchmark is about. TextDocument already splits at LF, CR LF and a lone CR, treats extra carriage returns around a LF as part of the same line end, and leaves the line end out of Line. Reading both files through ReadFileForView into two documents therefore compares just the text of the blocks, with calls that the benchmark makes already.

The comparison has to stay away from the clock. Both output files from the last iteration are still on disk once the loop is finished, because the fs::remove calls come at the very end. I put the work between the last counter and those removals, so it touches neither programS nor mawkS, nor the time that the library measures for the loop. Comparing inside the loop under PauseTiming would also work, but it would repeat the same check in every iteration and disturb the page cache between them.

The failure path needs care. When the conversion does not end with Status::Done, the loop calls SkipWithError and breaks, yet the code after the loop still runs. At that point mawk's output may not exist, and a second SkipWithError would go against the library's rule of one call per thread. A local failed flag, set beside the existing call, skips the comparison in that case. I do not use lines for this, because an earlier successful iteration would already have set it.

The two outputs may have different numbers of lines, for example when mawk is cut short by a full disk. CompareLines runs to the larger LineCount and counts each line that only one side has as a difference. Line requires an index below LineCount, so both the comparison and the label check that bound first. The label then says "no line" for the shorter side.

A line can be very long when a file has unusual line ends, so the label shows at most 60 bytes of each side. The count still comes from whole lines, which means that two lines differing only after byte 60 are counted although their shown parts look alike. The line number in the label is 1-based, as an editor shows it.

The comment at the top lists the counters, so it has to name differing_lines and the label too. To check the result, I would run once with mawk installed and look at the count and the label, and once with mawk off the PATH, which should give the error. Altering one block of mawk's output by hand before the comparison should raise the count by one if that block matched before. The existing four counters keep their names and formulas.

@@ -2,8 +2,10 @@
 // run. The program's side is the whole of the H command's work: the file into the
 // data view, the conversion, the output written, and the output read back into the
 // view. Each iteration runs the program and then mawk, so that both see the same
-// load. Counters: lines, both times (seconds, the fastest iteration of each) and
-// x_mawk, the program's time as a share of mawk's.
+// load. Counters: lines, both times (seconds, the fastest iteration of each),
+// x_mawk, the program's time as a share of mawk's, and differing_lines, the lines
+// whose text is not the same in both outputs (line ends aside). The label shows the
+// first of them. The outputs are compared after the last iteration, outside the times.
 #include "BigNcFile.h"
 #include "files/FileLoading.h"
 #include "files/TextDocument.h"
@@ -45,6 +47,36 @@
 }
 )AWK";
 
+// The most bytes of a differing line that the label shows.
+constexpr size_t kShownBytes = 60;
+
+struct LineDifferences {
+    size_t count = 0;
+    std::string first; // the first differing line as both sides have it; empty when none
+};
+
+// The start of line index in quotes, or "no line" past the end of the text.
+std::string ShownLine(const TextDocument& text, size_t index) {
+    if (index >= text.LineCount())
+        return "no line";
+    return "'" + std::string(text.Line(index).substr(0, kShownBytes)) + "'";
+}
+
+// Compares both outputs line by line; a line that only one of them has differs.
+LineDifferences CompareLines(const TextDocument& program, const TextDocument& mawk) {
+    LineDifferences differences;
+    const size_t shared = std::min(program.LineCount(), mawk.LineCount());
+    const size_t total = std::max(program.LineCount(), mawk.LineCount());
+    for (size_t i = 0; i < total; ++i) {
+        if (i < shared && program.Line(i) == mawk.Line(i))
+            continue;
+        if (differences.count++ == 0)
+            differences.first = "line " + std::to_string(i + 1) + ": program " +
+                                ShownLine(program, i) + ", mawk " + ShownLine(mawk, i);
+    }
+    return differences;
+}
+
 void BM_DoubleXInEveryLine(benchmark::State& state) {
     if (!fs::exists(bench::BigFileSource())) {
         state.SkipWithError("corpus folder not found");
@@ -61,6 +93,7 @@
     double programS = 1e9;
     double mawkS = 1e9;
     size_t lines = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         TextDocument view;
@@ -69,6 +102,7 @@
             DoubleAxisToFile(view, {'X', dir.string(), file.filename().string(), outputName}, {});
         if (outcome.status != DoublingOutcome::Status::Done) {
             state.SkipWithError(outcome.error.c_str());
+            failed = true;
             break;
         }
         view.SetText(ReadFileForView(dir / outputName).text);
@@ -84,6 +118,21 @@
     state.counters["program_s"] = programS;
     state.counters["mawk_s"] = mawkS;
     state.counters["x_mawk"] = programS / mawkS;
+    if (!failed) {
+        // Both files are those of the last iteration.
+        TextDocument programText;
+        programText.SetText(ReadFileForView(dir / outputName).text);
+        TextDocument mawkText;
+        mawkText.SetText(ReadFileForView(mawkOut).text);
+        if (mawkText.Empty() && !programText.Empty()) {
+            state.SkipWithError("mawk wrote no output");
+        } else {
+            const LineDifferences differences = CompareLines(programText, mawkText);
+            state.counters["differing_lines"] = static_cast<double>(differences.count);
+            if (differences.count > 0)
+                state.SetLabel(differences.first);
+        }
+    }
     fs::remove(dir / outputName);
     fs::remove(script);
     fs::remove(mawkOut);
